When a slot connected to one of `PanelModel`'s snapshot signals causes the view state to publish another snapshot, signals still due for the first change can be lost, and QML keeps showing an old volume or profile. Each snapshot change should be announced completely, even when another arrives in the middle of it.

Moving an equalizer band also emits `snapshotChanged` when only the profile differs, so unrelated bindings are evaluated again. A change confined to the profile should emit `profileChanged` alone. Frequent meter updates should not copy the whole snapshot. The order of the signals should stay.

`announceSnapshot` decides and emits in turns. It compares the levels and emits `levelsChanged`, then compares the profile and emits `profileChanged`, then calls `sameExceptLevels` and emits `snapshotChanged`. Each comparison reads `announced_` and `snapshot()` at the moment it runs. This is only correct if neither value moves between the first comparison and the last, and nothing in the function guarantees that.

The value whose move loses the signals is `announced_`. `propertyWillChange` overwrites it with the state's snapshot before every snapshot change. A direct connection runs its slot inside `emit`, so a slot that leads to a new snapshot makes the state call `propertyWillChange` while the outer `announceSnapshot` is still on the stack. When control returns there, `announced_` no longer holds the snapshot that the outer call started from.

Take a snapshot with `levelPercent` 42 and a left level of 0.2, followed by one with 50 and 0.3. Suppose that a slot on `levelsChanged` reacts once by causing a third snapshot, with 50 and 0.4. At present the outer call emits `levelsChanged`, and the nested change sets `announced_` to the snapshot with 50 and 0.3 and announces the levels again. Back in the outer call, `sameExceptLevels` compares 50 with 50 and returns true. `snapshotChanged` is never emitted, so a binding on the level keeps showing 42.

The same loss can occur without a slot of ours. If another observer of the state reacts to the first change before this model hears of it, the nested `propertyWillChange` again replaces the saved snapshot. The nested announcement then covers only the second step, and the outer one compares the same two snapshots once more. Settling the comparisons before the first signal would cure the first case but not this one, so the moment at which `announced_` is stored has to change too.

I therefore want `announced_` to mean what its name says: the snapshot that the signals have last accounted for. The constructor already initialises it from `state.snapshot()`, which is the right start, because views created afterwards read exactly those values. From then on only `announceSnapshot` should write it. It compares once, stores the current snapshot, and emits afterwards from the saved answers.

With that order, the example gives a different result. The outer call finds that the levels and the other parts differ, stores 50 and 0.3, and emits `levelsChanged`. The nested call compares 50 and 0.3 with 50 and 0.4, finds only the levels changed, and emits `levelsChanged` once more. The outer call then continues with its own answers and emits `snapshotChanged`, and the binding reads 50. In the case of the other observer, the nested call covers both steps at once, and the outer call finds no difference and emits nothing.

The storing has to come before the signals, not after them. If the outer call stored its snapshot at the end, a nested change would be compared with a stale `announced_`. Storing first keeps every nested call comparing against what the calls before it have undertaken to announce. The local reference to the state's snapshot is not read after the first signal, so it does not matter that a slot may replace the contents behind it.

`propertyWillChange` has nothing left to do. The header declares the override, so its definition has to stay, and I leave its body with a comment that says why nothing is saved there. Removing the function would require changing the class declaration for no gain in behaviour.

The second weakness is in `sameExceptLevels`. It copies the left snapshot, overwrites its levels and compares the rest, and the rest includes `eqProfile`. If a band of a custom profile goes from 3 dB to 3.5 dB and nothing else in the snapshot differs, the present code emits both `profileChanged` and `snapshotChanged`. The second signal makes QML read the output name, the status title and all the other properties of that group again, at every step of a drag. The profile has its own signal and its properties are bound to that one, so the profile should not count towards `snapshotChanged`. With the new comparison this band change emits `profileChanged` alone.

A preset change still emits both signals, because `eqPresetName` is a separate member of the snapshot and stays in the general group. I considered reducing that group to the members that some property reads, which would leave out `ddcAvailable` and `eqPresetName`. That would change more than the need justifies, and it would tie this file to details of the property list. The rule that the group holds everything except the profile and the levels is easier to check and keeps the remaining announcements as they are.

The smallest fix for the band case would be to overwrite `eqProfile` in the copy as well. It would keep a copy of the complete snapshot, with its strings and its vector of bands, in the comparison, and the comment above `announceSnapshot` says that the meters move ten times a second. `propertyWillChange` makes another complete copy each time. Comparing tuples of references from `std::tie` needs no copy, and when only the levels differ it is enough to assign `eqLevels` in `announced_`. A full assignment is then needed only when the profile or another part has changed.

The danger of a list of members is that it goes stale: a member added to `GlassDialSnapshot` later could be left out, and its changes would pass silently. I guard against that by unpacking the snapshot with a structured binding that names every member. The number of names must equal the number of members, so an added member stops the build here until somebody decides which signal it belongs to. The binding follows the declaration order, and two adjacent names of the same type could be swapped without an error. Such a swap would be harmless inside the general group, since both sides of the comparison use the same order.

When one change touches several groups, the order stays levels, then profile, then the rest, because existing slots may depend on it. Callers can notice three things: signals that used to be lost now arrive, a nested step is no longer announced a second time by the outer call, and `snapshotChanged` stays silent when the profile alone differs. C++ code that listens to `snapshotChanged` for band gains would have to listen to `profileChanged`. The gallery only calls `setMotion` and `setKeyboardInUse` on the model, so it is unaffected, but other connections still have to be checked.

A test should pin down the nested case first: connect a slot to `levelsChanged` that updates the state once with new levels, publish a snapshot in which both the level percent and the meters differ, and expect one `snapshotChanged` and two `levelsChanged`. A second test should register another observer ahead of the model, let it publish from its own `propertyDidChange`, and expect that the first step is still announced. Further cases are a gain change inside a custom profile, which should give `profileChanged` only, a preset change, which should give both signals, and a pure meter change, which should give `levelsChanged` only.

@@ -1,6 +1,7 @@
 /*
  * Exposes the dial panel's state to QML. It observes the view state, keeps the last announced
- * snapshot, and on each snapshot change emits only the signals whose parts differed. It converts
+ * snapshot, and on each snapshot change emits only the signals whose parts differed. Which ones is
+ * settled before the first is emitted, so a slot may change the state again. It converts
  * core values into translated texts, meter positions and strings naming the screen and mode. User
  * input on the dial goes through a `GlassArcDial` rebuilt from the current snapshot on every call.
  * Other properties each map to one change signal.
@@ -11,6 +12,7 @@
 #include "QuenstalQt/Panel/MonitorAdvice.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QCoreApplication>
 
@@ -28,12 +30,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// What the equalizer screen draws, apart from the meters.
-bool sameExceptLevels(GlassDialSnapshot left, const GlassDialSnapshot& right)
-{
-    // `left` is a copy, so overwriting its levels makes the comparison ignore meter movement only.
-    left.eqLevels = right.eqLevels;
-    return left == right;
+/// Which parts of two snapshots differ, one member for each signal that announces them.
+struct SnapshotChanges {
+    bool levels = false;
+    bool profile = false;
+    /// Anything besides the levels and the profile.
+    bool others = false;
+};
+
+/// References to all of a snapshot but its profile and its levels, which have signals of their own.
+/// They are valid as long as the snapshot is.
+auto otherParts(const GlassDialSnapshot& snapshot)
+{
+    // Every member is named, in declaration order. A member added to the snapshot therefore does not
+    // compile here until someone has decided which signal announces it.
+    const auto& [statusTitle, statusSymbolName, outputName, modeLabel, modeKind,
+        levelPercent, isMuted, isEnabled, isControllable,
+        ddcAvailable, showsDDCBanner, primaryDiagnostic,
+        eqEnabled, eqAvailable, eqCanSwitchToSoftware, eqNeedsAudioPermission,
+        eqPresetName, eqChipSubtitle, eqUnavailableReason,
+        eqProfile, eqLevels, eqBoostHintVisible]
+        = snapshot;
+    return std::tie(statusTitle, statusSymbolName, outputName, modeLabel, modeKind,
+        levelPercent, isMuted, isEnabled, isControllable,
+        ddcAvailable, showsDDCBanner, primaryDiagnostic,
+        eqEnabled, eqAvailable, eqCanSwitchToSoftware, eqNeedsAudioPermission,
+        eqPresetName, eqChipSubtitle, eqUnavailableReason,
+        eqBoostHintVisible);
+}
+
+/// Compares in place: neither snapshot is copied.
+SnapshotChanges changesBetween(const GlassDialSnapshot& before, const GlassDialSnapshot& after)
+{
+    return {
+        .levels = before.eqLevels != after.eqLevels,
+        .profile = before.eqProfile != after.eqProfile,
+        .others = otherParts(before) != otherParts(after),
+    };
 }
 
 } // namespace
@@ -43,6 +76,8 @@
     , state_(state)
     , announced_(state.snapshot())
 {
+    // Views created from now on read the present snapshot, so it counts as announced. After this,
+    // only `announceSnapshot` replaces it.
     // Registered here and removed in the destructor, so the state must outlive the model.
     state_.addObserver(*this);
 }
@@ -52,12 +87,10 @@
     state_.removeObserver(*this);
 }
 
-void PanelModel::propertyWillChange(Property property)
-{
-    // The old snapshot is saved before the change so that `announceSnapshot` can compare it with
-    // the new one. Other properties need no saved value.
-    if (property == Property::snapshot)
-        announced_ = state_.snapshot();
+void PanelModel::propertyWillChange(Property)
+{
+    // Nothing is saved here. `announced_` already holds what the signals have accounted for, and
+    // overwriting it during a nested change would lose the part that is still to be announced.
 }
 
 void PanelModel::propertyDidChange(Property property)
@@ -90,16 +123,27 @@
     }
 }
 
-/// Ten times a second only the meters move: nothing else is evaluated then.
+/// Ten times a second only the meters move: only their levels are copied and announced then.
 void PanelModel::announceSnapshot()
 {
-    // The three checks are independent. A preset change, for example, can emit both
-    // `profileChanged` and `snapshotChanged`.
-    if (announced_.eqLevels != snapshot().eqLevels)
+    // All comparisons come before the first signal, because a slot may change the state again and
+    // so run this function a second time before the first run has ended.
+    const GlassDialSnapshot& current = snapshot();
+    const SnapshotChanges changes = changesBetween(announced_, current);
+
+    // Stored before the signals too: a nested change then announces only what it adds to this one.
+    if (changes.profile || changes.others)
+        announced_ = current;
+    else
+        announced_.eqLevels = current.eqLevels;
+
+    // The three signals are independent. A preset change, for example, emits both `profileChanged`
+    // and `snapshotChanged`, while a new gain within the same preset emits `profileChanged` only.
+    if (changes.levels)
         emit levelsChanged();
-    if (announced_.eqProfile != snapshot().eqProfile)
+    if (changes.profile)
         emit profileChanged();
-    if (!sameExceptLevels(announced_, snapshot()))
+    if (changes.others)
         emit snapshotChanged();
 }
 
